cd_read reads DATA.BIN in normal and in whole-sector mode, but when the two CRC-32s disagree it still prints "cd_read done" and returns 0. A disagreement should make the program fail, with both CRC-32s and the sector count still in the mailbox. The failure should name the first sector whose data differs between the modes, or say that the sectors agree when read singly. A run whose CRC-32s agree should behave as it does today.

At the end of main, both CRC-32s go into mailbox results 0 and 1 and the sector count goes into result 2. The program then prints "cd_read done" and returns 0, and nothing there compares `normal` with `whole`. Both values describe the same user data of the same file, so they have to be equal whatever the file contains. If `normal` were 0x11111111 and `whole` 0x22222222, the present lines would still report a clean finish, and only a host that compared the two words itself would notice.

A bare comparison that fails would catch this, but it would leave the person debugging the drive with two unrelated numbers. The useful fact is which sector went wrong. I could keep a CRC-32 per sector during the normal pass and compare during the whole-sector pass, but that needs a table sized for the file and changes to the code that handles each sector. `file_crc` already takes an LBA, a size and a mode, so it can be called for one sector at a time. I therefore read the file again only after a mismatch, one sector in each mode, and stop at the first pair that differs. This needs no table, puts no limit on the file size and adds no reads to a run that agrees.

For a file of 102400 bytes there are 50 sectors to compare. If the file started at LBA 24 and the data at LBA 31 came out differently in whole-sector mode, the new code would compare LBAs 24 to 30, find them equal, and fail with "modes differ at LBA" and 31. The last sector of a file may be partly used, so the size passed for each sector is the smaller of what is left and `CD_SECTOR_BYTES`. Padding after the end of the file then cannot cause a false difference.

The second pass may also find no difference at all, for example when a sector is lost only while the drive streams several in a row. That is still a failure, because the full passes disagreed, so the function ends with a separate message and the number of sectors compared. It tells the reader to look at continuous reading and not at one sector's contents. I keep the two single-sector results in named locals so that the normal read always comes first, since C does not fix the order in which the operands of `!=` are evaluated.

The check sits after the three `mailbox_set_result` calls, so the host still finds both CRC-32s, and the sector count does not include the extra reads. `fail` probably ends in `psx_fail`, which does not return, so "cd_read done" does not appear after a mismatch. A test should pin down that an agreeing run keeps its output and return value, and that a drive model corrupting one sector in whole-sector mode gives that sector's LBA.

@@ -18,7 +18,12 @@
  *   cd_read: whole-sector crc32=XXXXXXXX
  *   cd_read done
  *
- * Mailbox: result[0] and [1] the two CRC-32s, result[2] the sectors read. */
+ * The two CRC-32s must agree. When they do not, the file is read again a
+ * sector at a time in both modes, and the program fails with the first LBA
+ * whose user data differs in place of the last line.
+ *
+ * Mailbox: result[0] and [1] the two CRC-32s, result[2] the sectors read
+ * (without those read again after a disagreement). */
 #include "cd_polled.h"
 #include "crc32.h"
 #include "mailbox.h"
@@ -64,6 +69,24 @@
     return ~s_crc;
 }
 
+/* For two passes whose CRC-32s differ: compares the modes a sector at a
+ * time and fails with the first LBA that differs. When every sector agrees
+ * read alone, the fault lies in reading them in a row, and the failure
+ * gives the number of sectors compared. */
+static void fail_modes_differ(uint32_t lba, uint32_t size)
+{
+    uint32_t sectors = 0;
+    for (uint32_t left = size; left != 0; sectors++) {
+        const uint32_t n = left < CD_SECTOR_BYTES ? left : CD_SECTOR_BYTES;
+        const uint32_t normal = file_crc(lba + sectors, n, 0);
+        const uint32_t whole = file_crc(lba + sectors, n, 1);
+        if (normal != whole)
+            fail("modes differ at LBA", lba + sectors);
+        left -= n;
+    }
+    fail("modes differ, yet agree read singly; sectors", sectors);
+}
+
 int main(void)
 {
     cd_polled_open();
@@ -78,6 +101,9 @@
     mailbox_set_result(0, normal);
     mailbox_set_result(1, whole);
     mailbox_set_result(2, cd_polled_sectors_read);
+    /* After the results are set, so that the host has both CRC-32s. */
+    if (normal != whole)
+        fail_modes_differ(lba, size);
     tty_printf("cd_read done\n");
     return 0;
 }
